In the catalog check dialog, a finding that leads to a tree row looks the same as one that does not. The summary also invites the user to double-click a line whenever there are findings, even when none of them has a row, so the double-click silently does nothing. The user should be able to see which lines lead to a row before trying them, in both Russian and English. The summary should make the double-click offer only when at least one finding has a row. Counts, finding texts and row navigation stay as they are.

The dialog lists findings of two sorts. When `finding.child` is set, `showReport` stores the number under `Qt::UserRole` in the first column, and activating that line leads to the tree row. When it is empty, nothing is stored, and the comment at the top of the file says plainly that such a line emits nothing. That behaviour is right, because a finding about a picture file, for example, may have no row to go to. The trouble is that nothing on screen tells the user which sort a line belongs to.

The summary makes this worse. Its non-empty branch has one fixed sentence per language, and the double-click offer is part of that sentence. The only condition is that the report has findings, not that any finding has a row. Take a catalog named Pumps with a single error at place `Ris:R9.jpg` and no `child`. The present lines give "Pumps: 1 errors, 0 warnings. Double-click a line to go to its row.", and following that advice has no effect. With the new lines the summary is "Pumps: 1 errors, 0 warnings." and stops there.

Now add a second error at `Tree001:57` with `child` equal to 57. The summary becomes "Pumps: 2 errors, 0 warnings. Double-click a line to go to its row.", which is exactly what the present lines produce for the same report. The difference is in the list: `Tree001:57` is underlined and in the palette's link colour, while `Ris:R9.jpg` keeps the ordinary look. I keep the wording of the offer untouched when it applies, because it is still correct and anything that compares this text keeps matching.

I considered greying the lines that have no row, or disabling them. Both would send the wrong message: an error without a row is as serious as any other, and grey text suggests that it can be ignored. A disabled item could also no longer be selected. Marking the lines that do lead somewhere says what is meant and takes nothing away from the rest. The place column is the natural one to mark, since it names where the finding is, and a link is a familiar sign for something that can be followed.

Colour alone is a weak signal for some users and in some themes, so I combine it with the underline. The font starts from `m_list->font()` and the colour comes from `m_list->palette()`, so neither is hard-coded. Both are read when a report is shown, so a theme switched while the dialog is open probably leaves the old link colour until the next report. I accept that for a list that is refilled on every `showReport`.

The first two columns also get a tooltip that says in words whether the line has a row to go to. The third column already uses its tooltip for the full finding text, which matters when the column cuts it off, so I leave that one alone. The tooltip text sits in a small file-local function that takes the language flag, in the same manner as `catalogCheckCaption`, and this keeps the loop readable.

The condition has to be the presence of a number and not its value. A `child` of 0 is still a stored row number, so testing the optional is correct, whereas testing the number itself would lose that row. The flag for the summary is set in the same branch that stores the user data, so the offer and the stored numbers cannot disagree. It is a local that starts as false on each call, so an earlier report cannot influence a later one.

A test can use the `findings()` and `summary()` accessors of the dialog. It should pin down that a report without any `child` gives a summary ending after the counts, and that a mixed report keeps the full sentence in both languages. In the mixed report, the font of column 1 should be underlined for the finding with a row and not for the other, and column 0 should hold the row number for the former alone. A `child` of 0 deserves its own case.

@@ -2,7 +2,8 @@
  * Shows the findings of a catalog check in a dialog, one line per finding with its kind, place and
  * text, under a summary that counts errors and warnings. A finding tied to a tree row stores the
  * row number as user data in the first column. Activating that line emits rowChosen with the
- * number. Lines without a row emit nothing.
+ * number. Lines without a row emit nothing. The place of a line with a row is drawn as a link, and
+ * the summary offers the double-click only when some line has a row.
  */
 #include "publishing/windows/catalog_check_window.h"
 
@@ -19,6 +20,20 @@
 {
     return english ? QStringLiteral("Catalog check") : QStringLiteral("Проверка каталога");
 }
+
+namespace {
+
+// The tooltip of a line's kind and place: whether the line has a tree row to go to.
+QString rowHint(bool hasRow, bool english)
+{
+    if (hasRow)
+        return english ? QStringLiteral("Double-click to go to this row of the tree.")
+                       : QStringLiteral("Двойной щелчок ведёт к этой строке дерева.");
+    return english ? QStringLiteral("This finding has no tree row to go to.")
+                   : QStringLiteral("У этого замечания нет строки дерева для перехода.");
+}
+
+} // namespace
 
 TfrmCatalogCheck::TfrmCatalogCheck(bool english, QWidget *parent) : QDialog(parent), m_english(english)
 {
@@ -55,6 +70,9 @@
     // The list is cleared first, so each report replaces the previous one.
     m_list->clear();
     int errors = 0;
+    bool anyRow = false;
+    QFont linkFont = m_list->font();
+    linkFont.setUnderline(true);
     for (const CheckFinding &finding : report.findings) {
         auto *item = new QTreeWidgetItem(m_list, {severityText(finding.severity, m_english), finding.place, finding.text});
         const bool error = finding.severity == Severity::Error;
@@ -65,8 +83,16 @@
         // The full text also goes into a tooltip, because the stretched last column may still cut
         // it off.
         item->setToolTip(2, finding.text);
-        if (finding.child)
+        const QString hint = rowHint(finding.child.has_value(), m_english);
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
+        if (finding.child) {
             item->setData(0, Qt::UserRole, *finding.child);
+            // The place looks like a link, so the lines that lead to a row stand out.
+            item->setFont(1, linkFont);
+            item->setForeground(1, m_list->palette().link());
+            anyRow = true;
+        }
     }
     // Only the first two columns are sized to their contents. The last column takes the remaining
     // width.
@@ -77,15 +103,16 @@
     if (report.findings.isEmpty())
         m_summary->setText(m_english ? QStringLiteral("%1: nothing found.").arg(catalogName)
                                      : QStringLiteral("%1: замечаний нет.").arg(catalogName));
-    else
-        m_summary->setText(m_english ? QStringLiteral("%1: %2 errors, %3 warnings. Double-click a line to go to its row.")
-                                           .arg(catalogName)
-                                           .arg(errors)
-                                           .arg(warnings)
-                                     : QStringLiteral("%1: ошибок %2, предупреждений %3. Двойной щелчок по строке ведёт к строке дерева.")
-                                           .arg(catalogName)
-                                           .arg(errors)
-                                           .arg(warnings));
+    else {
+        const QString counts = m_english ? QStringLiteral("%1: %2 errors, %3 warnings.")
+                                         : QStringLiteral("%1: ошибок %2, предупреждений %3.");
+        QString text = counts.arg(catalogName).arg(errors).arg(warnings);
+        // Without any row to go to, the double-click hint would promise something that cannot happen.
+        if (anyRow)
+            text += m_english ? QStringLiteral(" Double-click a line to go to its row.")
+                              : QStringLiteral(" Двойной щелчок по строке ведёт к строке дерева.");
+        m_summary->setText(text);
+    }
 }
 
 } // namespace ecat::publishing
